The codes for match lengths, phrase extensions and prediction length changes give malformed or misleading bits for values outside their documented ranges. Such a value should be recognisable as having no code, the way PrefixCode already reports it, while in-range values keep their present codes.

MatchLengthCode, ExtensionCode and LengthChangeCode each pick a group by upper bounds and never check that the value belongs to the range at all. Below the range, the first branch that matches does arithmetic that makes no sense. MatchLengthCode(0) passes m <= 8 and returns m - 1, which wraps to 0xFFFFFFFF with a length of 4. ExtensionCode(1) passes e < 4 and returns e - 2, again 0xFFFFFFFF, with a length of 2. LengthChangeCode(0) is worse because it looks healthy: it skips the test for 1, passes magnitude <= 5 and returns 6 in 4 bits, which is 0110. Since magnitude 1 is the single bit 0, a reader takes that as a change of 1 followed by stray bits.

The upper end has the same weakness. The comments say that m=1072 and magnitude 1061 both give 8191, which is 13 one-bits, so 1073 and 1062 give 8192, which does not fit in 13 bits. For extensions, e=65711 already uses 21 one-bits, so no larger value has a 21-bit code.

I return C(0, 0) for these values. A code of length 0 already means "no code" in PrefixCode, so a caller can test the length with no new type or signature. Clamping to the nearest valid value would be wrong, because the stream would then carry a different length without any sign of it. The limits already have names, so I compare against kMaxMatchLength, kMaxLengthChange and the two extension limits. The first two are signed, so they need a cast to std::uint32_t.

The coder adds these code lengths to its costs, so a caller must not take a length of 0 as a free token. Callers probably stay inside the ranges already, and for them the checks fall through to the same branches as before. A test should pin down length 0 just outside both ends of each range, and the present codes at the ends themselves, such as 8191 in 13 bits for m=1072 and the single bit 0 for magnitude 1.

@@ -138,8 +138,10 @@
 }
 
 // Lengths fall into four groups of 4, 5, 8 and 13 bits. For example, m=17 gives 0xAF+17=192
-// (11000000), and m=1072 gives 0x1BCF+1072=8191, which is 13 one-bits.
+// (11000000), and m=1072 gives 0x1BCF+1072=8191, which is 13 one-bits. That uses up the last group,
+// so a length of 0 or above kMaxMatchLength has no code and gives a Code of length 0.
 Code MatchLengthCode(std::uint32_t m) {
+  if (m == 0 || m > static_cast<std::uint32_t>(kMaxMatchLength)) return C(0, 0);
   if (m <= 8) return C(m - 1, 4);
   if (m <= 16) return C(m + 7, 5);
   if (m <= 48) return C(m + 0xAF, 8);
@@ -148,8 +150,10 @@
 
 // The 1-bits before the first 0 select the group: 2..3, 4..7, 8..15, 16..47, 48..175, then up to
 // 65711. For example, e=20 gives 384|64|4=452, which is 111000100. The largest value, e=65711,
-// gives 21 one-bits.
+// gives 21 one-bits. A value below kMinLengthCodeExtension or above kMaxLengthCodeExtension has no
+// code and gives a Code of length 0.
 Code ExtensionCode(std::uint32_t e) {
+  if (e < kMinLengthCodeExtension || e > kMaxLengthCodeExtension) return C(0, 0);
   if (e < 4) return C(e - 2, 2);
   if (e < 8) return C((2u << 2) | (e - 4), 4);
   if (e < 16) return C((3u << 4) | (e - 8), 6);
@@ -159,8 +163,10 @@
 }
 
 // Magnitude 1 takes a single 0 bit. For example, 6 gives 0xBA+6=192 (8 bits), and 1061 gives
-// 0x1BDA+1061=8191 (13 bits).
+// 0x1BDA+1061=8191 (13 bits). A magnitude of 0 or above kMaxLengthChange has no code and gives a
+// Code of length 0. Without the check, 0 would give 0110, which reads as magnitude 1 and stray bits.
 Code LengthChangeCode(std::uint32_t magnitude) {
+  if (magnitude == 0 || magnitude > static_cast<std::uint32_t>(kMaxLengthChange)) return C(0, 0);
   if (magnitude == 1) return C(0, 1);
   if (magnitude <= 5) return C(magnitude + 6, 4);
   if (magnitude <= 37) return C(magnitude + 0xBA, 8);
